When a directory has its own street map, turning the mouse wheel over that map does nothing. The user has to go to the slider or the keyboard to change the zoom, although the pointer is already on the map.

One notch of the wheel forward should zoom in one step, and one notch back should zoom out one step, including when the pointer is on the marker button in the map's corner. The small turns of a touchpad should add up to a step instead of racing through the zooms. The web service's picture stays as it is.

The dialog makes the `CMapCanvas` in `createViewer`, and `CMapCanvas` declares handlers for the mouse buttons, mouse moves and keys but none for the wheel. The dialog's `eventFilter` looks at paint events of the heading and key presses of the marker button, and it hands everything else to the base class. A wheel event over the map is therefore ignored, and the zoom does not move. That is awkward on a desktop, where the wheel is the usual way to zoom a map.

The fix belongs in `eventFilter`, because the dialog already handles its children's events there and `zoomBy` is a member of the dialog. `zoomBy` works through the slider, so the slider, the drawn map and the zoom kept on OK should all stay in step. Calling `setZoom` on the canvas directly would leave the slider showing an old value, so I rule that out. The canvas has to get the dialog as its event filter, and `createViewer` is the natural place for that. The marker button already has this filter for Enter and Space.

The button matters because it lies over the corner of the map as a separate widget. A wheel event that it ignores goes to its parent, not to the canvas beneath it, so without special care there would be a dead spot in the corner. I accept `m_centre` as well as `m_canvas` in the same condition, and both feed the same count. The comment above the button's `installEventFilter` gives Enter and Space as the reason for the filter, so it needs a sentence about the wheel too.

The simplest code would zoom one step per event according to the sign of `angleDelta().y()`. That works for a notched mouse, which sends 120 per notch, but a touchpad sends many small deltas and would run through the whole range in one stroke. I therefore add the turns together and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events. I keep it as a dynamic property of the canvas, which is also how the control ids are attached here, so the class declaration can stay as it is.

Some examples, starting at zoom 14. A notch forward arrives as 120; today it changes nothing, and with the new lines it gives one step and a remainder of 0, so the zoom becomes 15. Three touchpad turns of 50 bring the sum to 50, 100 and 150. The first two give no step, and the third gives one step and leaves 30. A single event of 360 gives three steps in one call to `zoomBy`, so the map should be redrawn once rather than three times.

A change of direction needs care. If 30 is left from zooming in and the user then turns back by 50, the leftover should not eat into the new movement. When the old remainder and the new turn have opposite signs, the remainder is cleared, so the sum becomes -50 rather than -20. Integer division truncates towards zero, so -130 gives -1 step with -10 left, and both directions behave alike. A `Qt::ScrollBegin` phase also clears the remainder, so a new stroke on the touchpad does not inherit part of the previous one.

Two more properties of the event matter. Some systems deliver inverted deltas when the user has chosen natural scrolling, so I undo that sign, and turning the wheel forward then means zooming in on either setting. Events in the `Qt::ScrollMomentum` phase come after the fingers have left the touchpad, and they would carry the zoom on to the end of its range. I return no steps for them. A purely sideways turn has a vertical delta of 0 and gives no step either.

At the ends of the range nothing special is needed, because `zoomBy` is declared to stay within the slider's range of 7 to 17. A notch forward at 17 leaves the zoom at 17. The zoom also treats the marker as the slider's zoom does: the marker keeps its place on the screen, or comes back to the centre if it was off the screen. Zooming around the pointer would need a second movement of the ground after each step, and that belongs in the canvas rather than in this filter.

I leave the web path alone on purpose. There each new zoom asks the service for another picture, so a quick spin of the wheel would start a whole series of requests. The canvas is null on that path, and the wheel branch requires `m_canvas`, so wheel events there still go to the base class.

A test should send wheel events to the canvas and check the slider's value: 120 at zoom 14 gives 15, -120 gives 13, and three turns of 50 give exactly one step. It should also cover a reversal after a partial turn, a notch at 17 that stays at 17, and a notch sent to the marker button. An event with a horizontal delta alone should leave the value unchanged.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace MapIds;
@@ -31,6 +33,29 @@
 // scale 1.
 constexpr int kCentreSide = 31;
 constexpr int kCentreInset = 4;
+
+// The map's property that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The zoom steps of a wheel turn over the map, positive to zoom in. A notch
+// of the wheel is one step, and the small turns of a touchpad add up to it;
+// what is left over waits for the next turn.
+int wheelSteps(QWidget* map, const QWheelEvent& event) {
+    // The glide after the fingers have left the touchpad zooms no further.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Forward zooms in, whichever way the system scrolls its pages.
+    const int delta = event.angleDelta().y();
+    const int turn = event.inverted() ? -delta : delta;
+    int rest = map->property(kWheelRest).toInt();
+    // A new stroke or a turn the other way starts afresh.
+    if (event.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    map->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
 } // namespace
 
 CGoogleMapDlg::CGoogleMapDlg(CDatabase& db, CSizeW& settings, QWidget* deviceScreen)
@@ -138,6 +163,8 @@
     m_canvas->setObjectName(QStringLiteral("mapCanvas"));
     m_canvas->setProperty("controlId", IDC_HTML_VIEW);
     m_canvas->setGeometry(viewerArea());
+    // The wheel over the map moves the zoom slider: see eventFilter().
+    m_canvas->installEventFilter(this);
     m_canvas->show();
     m_canvas->setFocus();
 }
@@ -280,7 +307,8 @@
     button->setPictureStrip(centreButtonStrip(scale()), 2);
     connect(button, &CGrButton::command, this, [this] { recentre(); });
     // Enter and Space press it from the keyboard (the button itself hands
-    // Enter to the dialog, which would close).
+    // Enter to the dialog, which would close). The wheel over it zooms, as
+    // it does over the map around it.
     button->installEventFilter(this);
     button->show();
     m_centre = button;
@@ -316,6 +344,17 @@
 bool CGoogleMapDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_heading && event->type() == QEvent::Paint) {
         paintHeading();
+        return true;
+    }
+    // The wheel zooms the device's own map. The marker button lies over the
+    // map's corner and must not be a dead spot. On the web path each step
+    // would be a request: the wheel is not taken there.
+    if (event->type() == QEvent::Wheel && m_canvas &&
+        (watched == m_canvas || watched == m_centre)) {
+        const int steps = wheelSteps(m_canvas, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            zoomBy(steps);
+        event->accept();
         return true;
     }
     if (watched == m_centre && event->type() == QEvent::KeyPress) {
